When a viewer window takes a new picture size, for example after a region of interest is chosen, every viewer window is laid back into the grid beside the main window. That also happens to a viewer the user has dragged elsewhere, such as onto a second monitor, so each change of region undoes the arrangement. A viewer that was clearly moved away should stay where it was put, be drawn back only as far as needed when no screen holds it whole, and not influence the others' automatic layout. The resize button should still bring every viewer back into the grid.

The trouble starts in `viewerSizeAdjusted`. It takes the window's frame rectangle as it is now and asks whether `record.cell`, the cell from the last placement, contains it. If not, it calls `relayViewers`, which puts each window with a valid cell back into its place. The test is meant for a window that has outgrown its cell, but it cannot tell growth from a move. A window dragged onto another monitor is never contained in its old cell, so any change of its picture size lays the whole grid again.

Take a main window whose frame ends at x = 399 with its top at 0, a screen of 1920 by 1080 without panels, a second such screen to its right, and two viewers with frames of 650 by 520. The second viewer's cell is then at (1050, 0) with that same size. The user drags this viewer to (2000, 100) and picks a region that makes its frame 330 by 280. Today the cell does not contain the rectangle at (2000, 100), so the window jumps back to (1050, 0), although it even became smaller.

What is missing is a notion of a window that has left the grid. The record already holds enough to derive it, because a placement always puts the frame's top left corner on the cell's top left corner. `movedByHand` compares those two corners. In the example the distance is 950 in x plus 100 in y, so 1050, and the window counts as moved. It then stays at (2000, 100), since a screen holds it whole.

A strict comparison of the corners would be too eager. The margins of a window that is not framed yet are taken from the main window, and the comment in `placeViewer` describes a frame that ends up off its place by its margins. I therefore allow a distance of 64 pixels, x and y added together, before a window counts as moved. The price is that a window nudged by less than that still goes back into the grid when it no longer fits its cell, which seems right for something that still sits beside its neighbours.

A flag on the record, set from move events, would be the other obvious way. It would need a new field and some means of separating the user's moves from those that `setGeometry` and the window manager cause, and those arrive asynchronously on some platforms. Deriving the state from position and cell needs no new state, and it corrects itself: once a window is placed again, its corner is back on its cell and it no longer counts as moved.

A moved window can still grow past the edge of its monitor. Leaving it entirely alone would then put part of the picture out of reach, so `viewerSizeAdjusted` checks `onAScreen` and otherwise places the window inside the available area of its own screen. With the second screen covering x from 1920 to 3839, a frame at (3500, 100) that grows to 650 by 520 would end at x = 4149. `heldIn` moves it to x = 3190 and keeps y at 100. A frame larger than the screen is bounded to the screen's size first, which also keeps the lower limit of each `std::clamp` at or below the upper one.

That correction goes through the existing `placeViewer` with the record's own cell passed back in. The client rectangle and margins are thus handled as for any other placement, and the cell stays the old one, so the window normally goes on counting as moved. A window that straddles two monitors is not held whole by either, so it is drawn onto one of them when its picture size changes. I accept that, because today such a window returns to the grid anyway.

The remaining windows need attention too. When a viewer still in the grid outgrows its cell, `relayViewers` has to skip the moved ones, and the new layout should not be computed from them either. `placeOf` takes the largest shown window as the cell size. If a moved viewer has a frame of 1290 by 1000 on the second monitor, two columns of that width need 2580 pixels, and the viewers left behind would be spread out or made smaller for a window that is not there.

So `placeOf` gets a parameter `withMoved`, which defaults to true, and only `relayViewers` passes false. In that mode moved windows count neither for the cell size, nor for the check whether the grid fits, nor for the number of columns and rows. The counts now follow from `gridCell`: with nothing left out, one viewer gives one column and one row, two give two columns and one row, and three or more give two of each, exactly as the expressions on `viewers.size()` do. Each viewer keeps its own slot, so a neighbour does not slide into the gap.

With the default, `getViewerPlace` and the other getters compute what they compute now. This matters because tests compare `getViewerPosition` with positions derived from the cell size, and device opening places windows by the same road.

The resize button needs one step more. `resetViewers(true, true)` resizes and places the windows one after another, and it relies on a window that outgrows its cell to lay the grid again for those already placed. A window still out on another monitor would no longer trigger that, and earlier windows could stay at positions computed from a smaller cell. The handler therefore first places each moved window back with `placeViewer(r)`, and then proceeds as before. When nothing was moved, the loop does nothing.

A test should place two viewers, move one by several hundred pixels, change its picture size and expect its frame corner to be unchanged, and the other window too. Further cases are a moved window growing past the screen edge, which must end up inside the available area, and a grid window outgrowing its cell while the other is away. A window displaced by only its frame margins must still return to its cell when it no longer fits there, and a click on the resize button must bring both frames to `getViewerPosition`.

@@ -34,7 +34,39 @@
     QRect cell;
 };
 
-ViewerPlace placeOf(const ZelBrisko& main, size_t r);
+// The place of record r in the grid of all viewer windows or, without withMoved, in the grid of
+// those the user has not moved out of it.
+ViewerPlace placeOf(const ZelBrisko& main, size_t r, bool withMoved = true);
+
+bool onAScreen(const QRect& rect);
+
+// How far, in x and y together, a viewer window may be from its cell's corner and still count as
+// in the grid: margins taken from the main window, or the window manager, may put it off a little.
+constexpr int kMovedByHandDistance = 64;
+
+// The viewer window's rectangle with its frame.
+QRect viewerFrame(const ZelBrisko& main, const QWidget* window)
+{
+    return window->geometry().marginsAdded(main.getViewerFrameMargins(window));
+}
+
+// True when the record's window was placed in the grid and has been moved out of it since.
+bool movedByHand(const ZelBrisko& main, const ZelBrisko::tViewer& record)
+{
+    if (!record.window || !record.cell.isValid())
+        return false;
+    const QPoint way = viewerFrame(main, record.window).topLeft() - record.cell.topLeft();
+    return way.manhattanLength() > kMovedByHandDistance;
+}
+
+// The frame moved into the desk by as little as it can, made smaller only where it is larger.
+QRect heldIn(const QRect& desk, const QRect& frame)
+{
+    const QSize size = frame.size().boundedTo(desk.size());
+    return QRect(QPoint(std::clamp(frame.left(), desk.left(), desk.right() + 1 - size.width()),
+                        std::clamp(frame.top(), desk.top(), desk.bottom() + 1 - size.height())),
+                 size);
+}
 
 } // namespace
 
@@ -105,20 +137,29 @@
     // every place taken from the sizes as they are, before any window moves
     std::vector<ViewerPlace> places;
     for (size_t r = 0; r < m_viewers.size(); ++r)
-        places.push_back(placeOf(*this, r));
+        places.push_back(placeOf(*this, r, false));
+    // a window the user moved out of the grid stays where it is
     for (size_t r = 0; r < m_viewers.size(); ++r)
-        if (m_viewers[r].window && m_viewers[r].cell.isValid())
+        if (m_viewers[r].window && m_viewers[r].cell.isValid() && !movedByHand(*this, m_viewers[r]))
             placeViewer(r, places[r].frame, places[r].cell);
 }
 
 void ZelBrisko::viewerSizeAdjusted(const QObject* window)
 {
-    for (const tViewer& record : m_viewers) {
+    for (size_t r = 0; r < m_viewers.size(); ++r) {
+        const tViewer& record = m_viewers[r];
         if (record.window != window || !record.cell.isValid() || !record.window->isVisible())
             continue;
+        const QRect now = viewerFrame(*this, record.window);
+        if (movedByHand(*this, record)) {
+            // It stays where the user put it; one that no screen holds whole is drawn back onto
+            // its own.
+            if (!onAScreen(now))
+                placeViewer(r, heldIn(record.window->screen()->availableGeometry(), now), record.cell);
+            return;
+        }
         // Its picture's new size (its first picture's, a region's, or the full size after one)
         // goes past its cell: the grid is laid again, made smaller where the screen asks it.
-        const QRect now = record.window->geometry().marginsAdded(getViewerFrameMargins(record.window));
         if (!record.cell.contains(now))
             relayViewers();
         return;
@@ -141,7 +182,7 @@
                        [&](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
 }
 
-ViewerPlace placeOf(const ZelBrisko& main, size_t r)
+ViewerPlace placeOf(const ZelBrisko& main, size_t r, bool withMoved)
 {
     const std::vector<ZelBrisko::tViewer>& viewers = main.getViewers();
     const QRect mainFrame = framedGeometry(main);
@@ -151,11 +192,13 @@
     const auto framed = [&](const QWidget* window) {
         return window->size().grownBy(main.getViewerFrameMargins(window));
     };
-    // the cell holds the largest of the shown viewer windows with their frames (one not shown yet
-    // has no picture's size)
-    QSize cell = framed(viewers.front().window);
+    // a window left out of this grid
+    const auto away = [&](const ZelBrisko::tViewer& v) { return !withMoved && movedByHand(main, v); };
+    // the cell holds the largest of the grid's shown viewer windows with their frames (one not
+    // shown yet has no picture's size)
+    QSize cell = away(viewers.front()) ? QSize() : framed(viewers.front().window);
     for (const ZelBrisko::tViewer& v : viewers)
-        if (v.window && v.window->isVisible())
+        if (v.window && v.window->isVisible() && !away(v))
             cell = cell.expandedTo(framed(v.window));
     // a record's own window size; a cell for one that does not exist
     const auto sizeOf = [&](size_t i) {
@@ -167,7 +210,7 @@
     };
     bool fit = true;
     for (size_t i = 0; i < viewers.size() && fit; ++i)
-        fit = !viewers[i].window || onAScreen(cellAt(base, cell, i));
+        fit = !viewers[i].window || away(viewers[i]) || onAScreen(cellAt(base, cell, i));
     const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -186,8 +229,14 @@
     const QSize least = first->minimumSizeHint().grownBy(main.getViewerFrameMargins(first));
     if (area.width() < least.width())
         area = desk;
-    const int columns = viewers.size() > 1 ? 2 : 1;
-    const int rows = viewers.size() > 2 ? 2 : 1;
+    int columns = 1;
+    int rows = 1;
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        if (away(viewers[i]))
+            continue;
+        columns = std::max(columns, gridCell(i).x() + 1);
+        rows = std::max(rows, gridCell(i).y() + 1);
+    }
     const double scale = std::min({1.0, double(area.width()) / (columns * cell.width()),
                                    double(area.height()) / (rows * cell.height())});
     const QSize scaled(int(cell.width() * scale), int(cell.height() * scale));
@@ -250,6 +299,11 @@
 
 void ZelBrisko::on_mp_pushButton_resize_viewer_clicked()
 {
+    // Windows moved by hand go back into the grid first: out of it, their new sizes would not lay
+    // the grid again for the windows placed before them.
+    for (size_t r = 0; r < m_viewers.size(); ++r)
+        if (movedByHand(*this, m_viewers[r]))
+            placeViewer(r);
     resetViewers(true, true);
 }
 
